DoHandshake builds its request in the middle of the conversation with the service. Encryption, Base58, signing, JSON formatting and the length prefix stand inline between the host callbacks and the send, in the same function that connects and reads the replies. A change to the request format means working through connection code, and the order of the exchange is hard to follow.

Make the request's construction readable apart from the exchange, so that each can be reviewed and changed without the other. The bytes sent, the order of the host callbacks, the results and the reported failure reasons must stay as they are.

DoHandshake does two jobs at once. One is the exchange: it connects, asks the host for its user data and key, sends the request and reads the answer. The other is turning those two host texts into the bytes of the request. The second job is pure computation on the handshake's buffers, yet it takes up most of the space between the user data callback and `Send`.

The cost shows in how far related lines stand from each other. The IV is loaded right after the connection succeeds, before `SetPlaybackParam`, although only the encryption uses it, and that comes after the user data callback. The `Base58` object is set up for the payload and used again much later for the signature, with the key callback and the key checks in between. Someone changing the request has to hold all of that in mind, and someone checking the order of the exchange has to skip over it.

The request falls into three steps that follow the data. `EncodePayload` goes from user data to Base58 text, `SignPayload` goes from key and payload to signature text, and `FrameRequest` writes the length prefix and the JSON. None of them needs the connection or any member of `PullStream`, so they can be plain functions in the unnamed namespace, next to `IsPlainKeyText`. Their only shared state is the `HandshakeMemory` that they take by reference.

I considered private member functions instead. They would need declarations in the class, and they would give code that only computes access to the socket and to the attempt's state. Free functions make the separation a fact: a step that takes only `memory` and the host's texts cannot send anything or change the failure reason. A builder class would also work, but the buffers already live together in one object, so it would mostly wrap that object again.

The next question is where the checks on the host's texts belong. DoHandshake returns 0 when a text cannot be sent and -1 when the cryptography fails. If the steps made both decisions, they would have to pass this three-way result back, and the meaning of 0 and -1 would be spread over several functions. I keep the refusals in DoHandshake, beside the callbacks that produce the texts. `EncodePayload` and `SignPayload` can then return a plain bool for the cryptography, which DoHandshake turns into -1 as it does today.

This leaves one case that `EncodePayload` does not report through its result, namely a Base58 text that is too long for its buffer. The encoder writes nothing then, `memory.payload` stays empty, and the existing `payload_length == 0` test returns 0. I want to keep that path, because it is a refusal of the host's data and no failure of the cryptography. The comment above `EncodePayload` has to say so, otherwise a reader would take true to mean that a payload exists.

A concrete case is user data of 6000 bytes. Today it is encrypted, its Base58 text would need about 8194 characters, the 8192-byte buffer cannot take it, `strnlen` gives 0 and DoHandshake returns 0. With the steps separated, `EncodePayload` returns true, `strnlen` gives 0 in the same place and the result is again 0. The key callback is reached in neither version, so the host sees the same calls.

`FrameRequest` needs a result of its own, because DoHandshake has to know how many bytes to send. It returns the whole frame's length, or 0 when the text does not fit. A real frame is never shorter than its 4-byte prefix, so 0 is unambiguous. DoHandshake must test for it before calling `Send`, though: `Send` returns 0 for a length of 0, so comparing its result with `frame_length` alone would take a request that was never built for one that was sent.

The numbers at that boundary must not move. A JSON text of 300 bytes is announced as 00 00 01 2C and gives a frame of 304 bytes, before and after. A text of 8187 bytes is the longest that passes, with a frame of 8191 bytes. At 8188 the present condition `request_length >= kBufferBytes - kLengthPrefixBytes` returns 0 from DoHandshake. In the new arrangement `FrameRequest` returns 0 and DoHandshake returns 0 without sending. The expression 8192 minus 4 is needed both for the `snprintf` bound and for the comparison after it, so I give it the name `kRequestTextBytes`.

The two Base58 encodings share an alphabet and differ only in their buffers, so a small `EncodeBase58` covers both. It takes the destination's size from `text.length()`, which is 8192 for the payload and 256 for the signature text, the same values that the two constants give at the present calls. The alphabet is still loaded once, in `EncodePayload`, and `SignPayload` relies on that. This dependency deserves a comment, since it is the one hidden link between the steps.

Loading the IV inside `EncodePayload` moves it later, behind `SetPlaybackParam` and the user data callback. Nothing in between can read it, because it sits in the local `memory`. When the recording has ended, or the host has no user data, the IV is now simply not loaded. The key store can report a bad key sheet once on standard error, but the pull key is probably requested earlier in the same function, so the moment of that report should not change either.

The comments need care, because several of them speak of code "below" or "above". The note at the key length check says that it keeps both copies below within the signing buffer, and those copies now happen in `SignPayload`, so it has to name that function. The remark on Base58 growth refers to the size check above it and has to be phrased for `EncodePayload`. The warning that the host's key text must stay valid until the request is formatted remains true, since `FrameRequest` reads `key` again. The description at the top of the file should say which function does what.

The limit on the combined length also stays in DoHandshake, and it runs before `SignPayload` copies anything. A key of 10 characters with a payload of 8182 adds up to 8192 and is refused there with 0, as now. With a payload of 8181 the sum is 8191, so the signature is computed, but the JSON around both texts pushes the request over its limit and `FrameRequest` returns 0. `SignPayload` therefore takes both lengths as parameters and does not measure the texts again.

As I know the program, the stream thread acts on DoHandshake's return value, and the handshake tests compare it with 1 and -1 and with expected values per case, so those results are the contract. What a test should pin down is the frame itself: for fixed user data and a fixed key, the prefix, the payload and the signature that arrive at a test service should be the same bytes as before. Cases at the edges are worth having too, such as user data whose Base58 text is too long and a key that makes the request too long. Both should give 0 with no request arriving at the service.

@@ -1,7 +1,9 @@
 /*
  * Connects to the streaming service and negotiates one session, up to the point where media can be
- * received. DoHandshake encrypts the host's user data, encodes it in Base58, signs it together
- * with the host's key and sends it as length-prefixed JSON. Two messages come back through
+ * received. Three functions build the request without touching the connection: EncodePayload
+ * encrypts the host's user data and encodes it in Base58, SignPayload signs it together with the
+ * host's key, and FrameRequest writes it as length-prefixed JSON. DoHandshake fetches the host's
+ * texts, sends the request and reads the answer. Two messages come back through
  * ReceiveMessage: a reply that accepts or refuses, then the session description, which ParseSdp
  * applies. The result is 1 on success and 0 or -1 on failure, while SetAttemptFailure records the
  * reason the host may be told.
@@ -29,6 +31,8 @@
 constexpr int kIvKeyBytes = 16;
 constexpr int kLengthPrefixBytes = 4;
 constexpr uint32_t kMaxMessageBytes = 8192;
+// Room in the frame for the request's JSON and its terminating zero, after the length prefix.
+constexpr long long kRequestTextBytes = kBufferBytes - kLengthPrefixBytes;
 constexpr char kRequestFormat[] =
     "{\"apiVersion\":\"0.1\",\"key\":\"%s\",\"payload\":\"%s\",\"signature\":\"%s\"}";
 
@@ -93,108 +97,41 @@
   return true;
 }
 
-}  // namespace
-
-bool PullStream::ReceiveMessage(impl::Char& buffer, uint32_t* length) {
-  unsigned char prefix[kLengthPrefixBytes];
-  if (Recv(prefix, sizeof(prefix)) != kLengthPrefixBytes) {
-    return false;
-  }
-  *length = util::ByteSwap32(util::ByteTo32(prefix));
-  // Checked before the buffer is touched, because the length comes from the peer and decides how
-  // much Recv writes.
-  if (*length > kMaxMessageBytes || static_cast<long long>(*length) > buffer.length()) {
-    return false;
-  }
-  buffer.reset();
-  return Recv(buffer.get(), *length) == static_cast<int>(*length) && *length > 0;
-}
-
-void PullStream::SetAttemptFailure(AttemptFailure failure) {
-  // Clearing the whole record drops the code and message of an earlier refusal.
-  attempt_ = {};
-  attempt_.failure = failure;
-  attempt_reportable_ = true;
-}
-
-int PullStream::DoHandshake() {
-  attempt_reportable_ = false;
-  HandshakeMemory memory;
-  if (!memory.ok()) {
-    return -1;
-  }
-  if (key_callback_ == nullptr || user_data_callback_ == nullptr) {
-    return -1;
-  }
-
-  // The payload key: the pull key, eight times replaced by its MD5 in hex.
-  GetStreamingPullKey(kApiVersion, memory.key_text.get());
-  // Derived before connecting, so a failure here costs no connection and leaves nothing to report.
-  if (!crypto::DeriveAesKeyText(memory.key_text.get(), memory.aes_key.text())) {
-    return -1;
-  }
-
-  if (Stream::Start(talvor::ServiceHost().c_str(), talvor::ServicePort()) != 1) {
-    SetAttemptFailure(AttemptFailure::kUnreachable);
-    return -1;
-  }
-
+// Writes the Base58 text of the first `length` bytes to `text`, or nothing when it does not fit.
+void EncodeBase58(const impl::Char& alphabet, const impl::Char& bytes, int length,
+                  impl::Char& text) {
+  Base58 base58;
+  base58.alphabet = alphabet.get();
+  base58.Encode(Bytes(bytes), length, MutableBytes(text), static_cast<int>(text.length()));
+}
+
+// The three steps that build the request, in calling order. They work on `memory` and the host's
+// texts alone; DoHandshake checks those texts and decides what a failure returns.
+
+// Encrypts the user data under memory.aes_key and writes its Base58 text to memory.payload, which
+// stays empty when the text does not fit. `length` must be below kBufferBytes. False when the
+// encryption fails.
+bool EncodePayload(const void* user_data, int length, HandshakeMemory& memory) {
   GetStreamingIVKey(kApiVersion, memory.iv_key.get());
   memory.iv.set(memory.iv_key.get(), kIvKeyBytes);
-
-  // Must precede the user-data callback, whose builder reads the window's start and end from this
-  // object. At the end of a recording it returns false, and the attempt ends with nothing
-  // reportable.
-  if (!SetPlaybackParam()) {
-    return -1;
-  }
-  // The default reason for every early return below, until a refusal replaces it or success clears
-  // it.
-  SetAttemptFailure(AttemptFailure::kBadReply);
-
-  void* user_data = nullptr;
-  int user_data_length = 0;
-  user_data_callback_(instance_, &user_data, user_data_length);
-  if (user_data == nullptr || user_data_length <= 0) {
-    return 0;
-  }
-  // The glue reports the length its text needs, which may exceed what it
-  // holds; a text that does not fit the request is refused, never read past.
-  if (user_data_length >= kBufferBytes) {
-    return 0;
-  }
   if (!crypto::AesGcmEncrypt(memory.aes_key.data(), MutableBytes(memory.iv),
-                             static_cast<const uint8_t*>(user_data), user_data_length,
+                             static_cast<const uint8_t*>(user_data), length,
                              MutableBytes(memory.cipher))) {
-    return -1;
-  }
-
+    return false;
+  }
+  // Loaded once for both texts: SignPayload encodes the signature with the same alphabet.
   GetStreamingPullHashKey(kApiVersion, memory.alphabet.get());
-  Base58 base58;
-  base58.alphabet = memory.alphabet.get();
-  // GCM ciphertext is as long as its plaintext, so user_data_length also measures the cipher.
-  // Base58 text is about 1.37 times its input: 6000 bytes need about 8194 characters, so data that
-  // passed the size check above can still be too long here.
-  base58.Encode(Bytes(memory.cipher), user_data_length, MutableBytes(memory.payload),
-                static_cast<int>(kBufferBytes));
-  const size_t payload_length = strnlen(memory.payload.get(), kBufferBytes);
-  if (payload_length == 0) {
-    return 0;  // The text did not fit its buffer.
-  }
-
-  // The key is read again when the request is formatted, so the host's text must stay valid until
-  // then.
-  const char* key = key_callback_(instance_);
-  if (key == nullptr) {
-    return 0;
-  }
-  const size_t key_length = strnlen(key, kBufferBytes);
-  // Keeps both copies below within the signing buffer. A key with no terminator in its first 8192
-  // bytes counts as 8192 and is refused here too.
-  if (key_length + payload_length >= static_cast<size_t>(kBufferBytes) ||
-      !IsPlainKeyText(key, key_length)) {
-    return 0;
-  }
+  // GCM ciphertext is as long as its plaintext, so `length` also measures the cipher. Base58 text
+  // is about 1.37 times its input: 6000 bytes need about 8194 characters, so user data that fits
+  // the cipher buffer can still be too long here.
+  EncodeBase58(memory.alphabet, memory.cipher, length, memory.payload);
+  return true;
+}
+
+// Writes the Base58 text of the request's signature to memory.signature_text. Both lengths
+// together must be below kBufferBytes. False when the digest cannot be computed.
+bool SignPayload(const char* key, size_t key_length, size_t payload_length,
+                 HandshakeMemory& memory) {
   // The signature covers the key followed directly by the Base58 payload, with no separator,
   // exactly as both texts appear in the request.
   memcpy(memory.signing_input.get(), key, key_length);
@@ -203,27 +140,125 @@
   if (!crypto::HmacSha256(MutableBytes(memory.hmac_key), crypto::kSha256Length,
                           Bytes(memory.signing_input), key_length + payload_length,
                           MutableBytes(memory.signature))) {
-    return -1;
+    return false;
   }
   // A 32-byte digest takes at most 44 Base58 characters, well within the 256-byte buffer.
-  base58.Encode(Bytes(memory.signature), crypto::kSha256Length, MutableBytes(memory.signature_text),
-                static_cast<int>(kSmallBufferBytes));
-
-  // The request: a 4-byte big-endian length, then at most 8188 bytes of JSON.
+  EncodeBase58(memory.alphabet, memory.signature, crypto::kSha256Length, memory.signature_text);
+  return true;
+}
+
+// Writes the request to memory.frame: a 4-byte big-endian length, then the JSON. Returns the
+// number of bytes to send, or 0 when the JSON does not fit.
+int FrameRequest(const char* key, HandshakeMemory& memory) {
   const int request_length =
-      snprintf(memory.frame.get() + kLengthPrefixBytes, kBufferBytes - kLengthPrefixBytes,
-               kRequestFormat, key, memory.payload.get(), memory.signature_text.get());
+      snprintf(memory.frame.get() + kLengthPrefixBytes, kRequestTextBytes, kRequestFormat, key,
+               memory.payload.get(), memory.signature_text.get());
   // snprintf returns the length it wanted to write. With 8188 bytes of room, a result of 8188
   // means the last character gave way to the terminating zero, so the longest request sent is 8187
   // bytes.
-  if (request_length < 0 || request_length >= kBufferBytes - kLengthPrefixBytes) {
+  if (request_length < 0 || request_length >= kRequestTextBytes) {
     return 0;
   }
   // A request of 300 bytes (0x012C) is announced as 00 00 01 2C.
   const uint32_t prefix = util::ByteSwap32(static_cast<uint32_t>(request_length));
   memcpy(memory.frame.get(), &prefix, sizeof(prefix));
-  const int frame_length = request_length + kLengthPrefixBytes;
-  if (Send(memory.frame.get(), frame_length) != frame_length) {
+  return request_length + kLengthPrefixBytes;
+}
+
+}  // namespace
+
+bool PullStream::ReceiveMessage(impl::Char& buffer, uint32_t* length) {
+  unsigned char prefix[kLengthPrefixBytes];
+  if (Recv(prefix, sizeof(prefix)) != kLengthPrefixBytes) {
+    return false;
+  }
+  *length = util::ByteSwap32(util::ByteTo32(prefix));
+  // Checked before the buffer is touched, because the length comes from the peer and decides how
+  // much Recv writes.
+  if (*length > kMaxMessageBytes || static_cast<long long>(*length) > buffer.length()) {
+    return false;
+  }
+  buffer.reset();
+  return Recv(buffer.get(), *length) == static_cast<int>(*length) && *length > 0;
+}
+
+void PullStream::SetAttemptFailure(AttemptFailure failure) {
+  // Clearing the whole record drops the code and message of an earlier refusal.
+  attempt_ = {};
+  attempt_.failure = failure;
+  attempt_reportable_ = true;
+}
+
+int PullStream::DoHandshake() {
+  attempt_reportable_ = false;
+  HandshakeMemory memory;
+  if (!memory.ok()) {
+    return -1;
+  }
+  if (key_callback_ == nullptr || user_data_callback_ == nullptr) {
+    return -1;
+  }
+
+  // The payload key: the pull key, eight times replaced by its MD5 in hex.
+  GetStreamingPullKey(kApiVersion, memory.key_text.get());
+  // Derived before connecting, so a failure here costs no connection and leaves nothing to report.
+  if (!crypto::DeriveAesKeyText(memory.key_text.get(), memory.aes_key.text())) {
+    return -1;
+  }
+
+  if (Stream::Start(talvor::ServiceHost().c_str(), talvor::ServicePort()) != 1) {
+    SetAttemptFailure(AttemptFailure::kUnreachable);
+    return -1;
+  }
+
+  // Must precede the user-data callback, whose builder reads the window's start and end from this
+  // object. At the end of a recording it returns false, and the attempt ends with nothing
+  // reportable.
+  if (!SetPlaybackParam()) {
+    return -1;
+  }
+  // The default reason for every early return below, until a refusal replaces it or success clears
+  // it.
+  SetAttemptFailure(AttemptFailure::kBadReply);
+
+  void* user_data = nullptr;
+  int user_data_length = 0;
+  user_data_callback_(instance_, &user_data, user_data_length);
+  if (user_data == nullptr || user_data_length <= 0) {
+    return 0;
+  }
+  // The glue reports the length its text needs, which may exceed what it
+  // holds; a text that does not fit the request is refused, never read past.
+  if (user_data_length >= kBufferBytes) {
+    return 0;
+  }
+  if (!EncodePayload(user_data, user_data_length, memory)) {
+    return -1;
+  }
+  const size_t payload_length = strnlen(memory.payload.get(), kBufferBytes);
+  if (payload_length == 0) {
+    return 0;  // The text did not fit its buffer.
+  }
+
+  // The key is read again when the request is formatted, so the host's text must stay valid until
+  // then.
+  const char* key = key_callback_(instance_);
+  if (key == nullptr) {
+    return 0;
+  }
+  const size_t key_length = strnlen(key, kBufferBytes);
+  // Keeps both copies in SignPayload within the signing buffer. A key with no terminator in its
+  // first 8192 bytes counts as 8192 and is refused here too.
+  if (key_length + payload_length >= static_cast<size_t>(kBufferBytes) ||
+      !IsPlainKeyText(key, key_length)) {
+    return 0;
+  }
+  if (!SignPayload(key, key_length, payload_length, memory)) {
+    return -1;
+  }
+  // Send answers 0 for a length of 0, so a request that did not fit is told apart first.
+  const int frame_length = FrameRequest(key, memory);
+  if (frame_length == 0 || Send(memory.frame.get(), frame_length) != frame_length) {
     return 0;
   }
 
